The camera's "trickle" and "nomarker" JPEG modes are meant to send their bytes in pieces with a configured pause in between, but the tests for these modes never check that pause. A server that ignored the setting, or waited once more after the final piece, would still pass. Please cover it both in process and over real sockets: the configured pace reaches the reply, both modes really wait between pieces, a finished trickle does not wait again, and the other modes are not paced whatever the camera's settings say.

The pause is half of what makes a reply paced, and these tests leave it almost untouched. The frame helper in ModesTest takes a mode and a piece size, writes both into the first camera and sends the request. It does not write jpegPauseMs, so each in-process request runs with whatever the scenario holds, which is 20 by default in Camera. A test that wants another pause has no way to ask for it through the helper.

The checks in PacedModesCutTheirBytesIntoPieces show the consequence. For trickle and for nomarker they assert that the optional paced is set, and then they look at bytes through PieceAt. That function takes an offset and returns bytes, so it says nothing about time. If JpegModeReply dropped its pauseMs argument and left the default of PacedBody in place, which is also 20, these assertions would not notice.

I start with the helper, because the in-process half depends on it. A third parameter, pauseMs, with a default of 20 matches the default of Camera, so a call that names only a mode, or a mode and a piece size, puts the same pause in the scenario as before. The comment above the class lists what frame sets, so it has to mention the pause as well.

With that parameter, the trickle request can ask for pieces of 100 bytes and a pause of 35 ms. Today the same request carries 100 and the default 20, and nothing reads either number back from the reply. With the new checks, paced->pieceBytes must be 100 and paced->pauseMs must be 35, so a hard-coded 20 fails at once. For nomarker I use 4099 bytes and a pause of 0. Zero is worth pinning down because it is the value that careless code tends to treat as "not set" and replace with a default.

The opposite direction matters too. Camera says that pieces and pauses pace trickle and nomarker, so the other modes should ignore both settings. I loop over JpegModeNames(), skip those two, and request each remaining mode with one-byte pieces and a ten-minute pause. The reply must have no paced value and must have a body. Using the list of names instead of spelling out the modes means that a mode introduced later is held to the same rule until someone decides otherwise. I do not compare the bodies with an earlier reply, because their contents are a separate question from their pace.

Numbers in a reply do not prove that the transport waits, so the socket tests need a clock. The obvious temptation is to expect a duration within a range, but an upper bound fails on a loaded machine for reasons unrelated to the server. A lower bound does not have that problem: if the client has received a certain number of bytes, the pauses before the last of those bytes must already have passed. I therefore assert only the minimum.

That minimum is simple arithmetic, and both socket cases need it, so I put it into a small function, PausesBefore. The last of the received bytes lies in piece number (received - 1) / pieceBytes, counted from zero, and one pause precedes each piece except the first. Subtracting one is what keeps the exact multiple right: 1000 bytes in pieces of 1000 need no pause, and 1001 bytes need one.

For trickle I configure 1000-byte pieces and a 50 ms pause, start a QElapsedTimer before the request and read it when the whole body is in. A frame of 4500 bytes, for example, would arrive in five pieces, with four pauses before the last one, so the request must take at least 200 ms. A server that sent those pieces back to back could finish in a few milliseconds and fail. The size of a frame depends on the JPEG encoder, so I derive the count from the body actually received, and I assert that it is above zero so that the comparison cannot pass emptily.

The nomarker body has no end, so there the client has to leave. The receiver counts bytes and returns false once it has more than 4 * 4096 of them, which is somewhere in the fifth piece. Four pauses of 50 ms must have gone by then, again at least 200 ms. Because the receiver cancels the transfer, the result is an error and not a response, and the test expects exactly that.

The last case is the end of a trickle. The comment on PacedBody promises a pause after every piece but the last, and a mistake there is easy to miss: the client knows the Content-Length, so it probably returns as soon as the bytes are complete, even while the server is still waiting. I make the mistake visible with a ten-minute pause and a piece large enough for the whole frame. The body must arrive complete, and then the request must appear in the journal within 20 seconds. As far as I know the servers journal a request only once its answer is over, so a stray pause after the only piece would keep the entry away.

For that piece size I write 1 << 20 directly into the camera through state.with and do not send it through setCamera. SetFields checks a change as a scenario file is checked, and I have not confirmed what upper limit, if any, it puts on jpegPieceBytes. The test is about the transport, so it should not depend on that limit. The mode and the pause still go through setCamera, and the next test already uses a pause of 600000 there.

The only new dependency is QElapsedTimer, which comes with the Qt module that provides QDeadlineTimer. The opening comment of the file names what the socket tests cover, so it should mention the pauses as well. The running cost is modest: the two timed cases wait for a handful of 50 ms pauses, and the ten-minute pause never actually elapses when the server behaves.

@@ -1,10 +1,11 @@
 // The shapes of reply a camera's /image/jpeg.cgi can take: the bytes of each mode, and the
 // paced ones over real sockets (the suite runs in its own network namespace), including a stop
-// in the middle of a body and mode changes racing with requests.
+// in the middle of a body, the pauses between pieces and mode changes racing with requests.
 
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QImage>
 
 #include <httplib.h>
@@ -36,15 +37,16 @@
 const QByteArray kEnd("\xFF\xD9", 2);
 const QByteArray kStart("\xFF\xD8", 2);
 
-// Calls the camera handler in process. frame sets the first camera's mode and piece size in the
-// shared state, sends an authenticated GET, and checks status and content type, so each test can
-// switch modes between requests.
+// Calls the camera handler in process. frame sets the first camera's mode, piece size and pause
+// in the shared state, sends an authenticated GET, and checks status and content type, so each
+// test can switch modes between requests.
 class ModesTest : public ::testing::Test {
 protected:
-    HttpReply frame(const QString& mode, int pieceBytes = 64) {
+    HttpReply frame(const QString& mode, int pieceBytes = 64, int pauseMs = 20) {
         state.with([&](Scenario& s) {
             s.recorders[0].cameras[0].jpegMode = mode;
             s.recorders[0].cameras[0].jpegPieceBytes = pieceBytes;
+            s.recorders[0].cameras[0].jpegPauseMs = pauseMs;
         });
         const HttpReply reply =
             camera.handle(simtest::Get("/image/jpeg.cgi", simtest::BasicHeader("admin:Cam-Pass1")));
@@ -126,8 +128,10 @@
 TEST_F(ModesTest, PacedModesCutTheirBytesIntoPieces) {
     const QByteArray plain = frame(QStringLiteral("normal")).body;
 
-    const HttpReply trickle = frame(QStringLiteral("trickle"), 100);
+    const HttpReply trickle = frame(QStringLiteral("trickle"), 100, 35);
     ASSERT_TRUE(trickle.paced);
+    EXPECT_EQ(trickle.paced->pieceBytes, 100);
+    EXPECT_EQ(trickle.paced->pauseMs, 35);
     // A paced reply carries its data in paced rather than body; PieceAt(source, offset) gives the
     // piece starting at offset, empty once the data is exhausted.
     EXPECT_TRUE(trickle.body.isEmpty());
@@ -140,8 +144,10 @@
     }
     EXPECT_EQ(joined, plain);
 
-    const HttpReply endless = frame(QStringLiteral("nomarker"), 4099);
+    const HttpReply endless = frame(QStringLiteral("nomarker"), 4099, 0);
     ASSERT_TRUE(endless.paced);
+    EXPECT_EQ(endless.paced->pieceBytes, 4099);
+    EXPECT_EQ(endless.paced->pauseMs, 0) << "no pause is a pace too";
     QByteArray stream;
     while (stream.size() < 2'300'000) {
         const QByteArray piece = PieceAt(*endless.paced, stream.size());
@@ -157,10 +163,27 @@
     EXPECT_EQ(PieceAt(*endless.paced, 10'000'000'000LL).size(), 4099);
 }
 
+TEST_F(ModesTest, OtherModesIgnoreThePace) {
+    for (const QString& mode : JpegModeNames()) {
+        if (mode == QLatin1String("trickle") || mode == QLatin1String("nomarker")) {
+            continue;
+        }
+        const HttpReply reply = frame(mode, 1, 600'000);
+        EXPECT_FALSE(reply.paced) << mode.toStdString();
+        EXPECT_FALSE(reply.body.isEmpty()) << mode.toStdString();
+    }
+}
+
 // ---- Over sockets --------------------------------------------------------------------------
 
 constexpr int kCameraPort = 18281;
 const char* const kCameraIp = "127.0.0.6";
+
+// The pauses that have passed at the least once that many bytes of a paced body are in: one
+// before each piece but the first.
+qint64 PausesBefore(qsizetype received, int pieceBytes) {
+    return (received - 1) / pieceBytes;
+}
 
 Scenario StreamingScenario() {
     Scenario scenario = simtest::SmallScenario();
@@ -222,6 +245,45 @@
     const QByteArray body = QByteArray::fromStdString(reply->body);
     EXPECT_EQ(body.indexOf(kEnd), body.size() - 2);
     EXPECT_EQ(QImage::fromData(body, "JPEG").size(), QSize(kCameraFrameWidth, kCameraFrameHeight));
+}
+
+TEST_F(StreamTest, TrickleWaitsBetweenItsPieces) {
+    setCamera(R"({"jpegMode": "trickle", "jpegPieceBytes": 1000, "jpegPauseMs": 50})");
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    const auto reply = client()->Get("/image/jpeg.cgi");
+    const qint64 took = sinceRequest.elapsed();
+    ASSERT_TRUE(reply) << httplib::to_string(reply.error());
+    const qint64 pauses = PausesBefore(static_cast<qsizetype>(reply->body.size()), 1000);
+    ASSERT_GT(pauses, 0) << "the frame takes more than one piece";
+    // Only a lower bound: a busy machine may take any time longer.
+    EXPECT_GE(took, pauses * 50);
+}
+
+TEST_F(StreamTest, EndlessBodyWaitsBetweenItsPieces) {
+    setCamera(R"({"jpegMode": "nomarker", "jpegPieceBytes": 4096, "jpegPauseMs": 50})");
+    qsizetype received = 0;
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    const auto reply = client()->Get("/image/jpeg.cgi", [&](const char*, size_t length) {
+        received += static_cast<qsizetype>(length);
+        return received <= 4 * 4096;  // leave once the fifth piece has begun
+    });
+    const qint64 took = sinceRequest.elapsed();
+    EXPECT_FALSE(reply) << "the body did not end by itself";
+    ASSERT_GT(received, 4 * 4096);
+    EXPECT_GE(took, PausesBefore(received, 4096) * 50);
+}
+
+TEST_F(StreamTest, NoPauseFollowsTheLastPiece) {
+    setCamera(R"({"jpegMode": "trickle", "jpegPauseMs": 600000})");
+    // One piece with room for the whole frame, so the first piece is also the last.
+    state.with([](Scenario& s) { s.recorders[0].cameras[0].jpegPieceBytes = 1 << 20; });
+    const auto reply = client()->Get("/image/jpeg.cgi");
+    ASSERT_TRUE(reply) << httplib::to_string(reply.error());
+    EXPECT_TRUE(QByteArray::fromStdString(reply->body).endsWith(kEnd));
+    // The client has its bytes either way; the journal entry shows that the server is done too.
+    EXPECT_TRUE(WaitUntil([&] { return journalled(QStringLiteral("/image/jpeg.cgi")); }, 20000));
 }
 
 TEST_F(StreamTest, StopCutsATrickleInItsPause) {
